Promoting a mission leaves no say in the goal it makes: the goal always targets `main`, always uses the built-in default pipeline profile, takes its title from the mission's request and starts work at once. A project on another branch gets a goal aimed at the wrong place. Let the promote request optionally carry `title`, `targetBranch`, `pipelineProfileId` and `start`, also in snake_case. An empty body must behave as today. A malformed body, an impossible branch name or an unknown profile should get a 400. A mission already promoted still answers its existing goal, unchanged, when the body is well formed.

`promote_mission` builds its `NewGoal` from the mission and from constants. The title comes from `title_of(mission->intent)`, `pipeline_profile_id` is `default_profile_id`, and `target_branch` is the literal "main". After the goal is stored and broadcast, `stores.pipeline.start` is called unconditionally. None of these values comes from the request, so whoever promotes a mission cannot influence them.

The branch matters most. The pipeline merges a goal's approved work into its target branch, and a refused merge fails the goal at its merge stage. In a repository whose main line is called `master`, a goal aimed at "main" therefore probably goes through its specs, implementation and review before the wrong branch shows up. The promotion request is the earliest place where the right name can be given.

The profile has a similar gap. `ProfileRepository` lets a person create further profiles, but promotion pins the built-in id. The immediate start is also awkward once other settings can be chosen, because someone may want to look at the goal before agents spend tokens on it. `NewGoal` already has fields for the title, branch and profile, and the start is a separate call, so the store and the pipeline need no new ability.

I read the choices from the body of the existing promote route. A second route for promotion with options would need the same mutex, the same check for an earlier goal and the same recording of the link. Query parameters would also work, but the request helpers already offer typed body fields with their own 400 answers and support for two spellings. Using them keeps `targetBranch` and `target_branch` equivalent at no extra cost.

Compatibility depends on the empty body. `json_object_body` refuses an empty body unless its second argument is true, so I pass true and an empty body counts as an empty object. Every field is then absent, and the defaults in `PromotionChoices` take over: "main", the built-in profile, the title from the request, and `start` as true. A caller that sends text which is not a JSON object now gets a 400, which is a deliberate change, because silently ignoring a mistyped choice would be worse.

Take a mission whose intent is "Tidy the login form" and a promotion with the body `{"targetBranch": "master", "start": false}`. Under the present lines the goal gets the title "Tidy the login form" and the branch "main", and `pipeline.start` runs straight away. Under the new lines the title is the same, the branch is "master", and the pipeline is not called. The answer is still a 201 with `goalId`, and it has no `startError` because no start was attempted.

The branch name needs a check of its own, because `text_field` only checks that the value is a text within a length. I follow the rules of git check-ref-format and also refuse a leading dash and the name `HEAD`, which git does not accept for a new branch. The goal routes probably validate branch names somewhere too, and whether that check can be shared still has to be looked at. For this change a small local function is enough, since no header has to change.

As a second input, take `{"targetBranch": "release/"}`. Today it is ignored and the goal aims at "main". In `is_branch_name` the first part is "release", which passes, and the search then continues at position 8, the end of the text. The part found there is empty, so the function returns false and the request gets a 400. "release/2.1" passes, because both of its parts are non-empty, neither starts with a dot and neither ends in ".lock".

For the title I reuse `longest_title` as the limit of the field, so an overlong title is refused rather than quietly shortened. The text is trimmed and passed through `title_of`, the same function that makes a title from the mission's intent, so both kinds of title are shaped alike. A blank title counts as no choice and falls back to the request, because a goal without a visible title helps nobody.

The order of the checks is deliberate. The mission gate stays first, so a missing or unfinished mission answers as it does now whatever the body holds. The body is read next, before the lock, because parsing needs no protection and a malformed request should not wait behind another promotion. This means a malformed body is refused even when the mission already has a goal, which is easier to explain than an answer that depends on the mission's history.

The profile lookup comes later, under the lock and after the check for an existing goal. A repeated press is then answered with the goal already recorded, without another query, even if it names a profile that does not exist. Its choices do not alter that goal, since rewriting a goal that may be under way is not a promotion's job. I look the profile up only when the request names one, so a promotion without a choice gains no new way to fail.

An unknown profile answers 400 rather than 404, because on this route a 404 already means that the mission is missing. A failed lookup goes through `failure`, like the other store errors in the function. The check also has to come before `stores.goals.create`, so that a refused request leaves no goal behind. `id_field` accepts plain ids only, and stored profile ids probably all have that form, but this should be confirmed against how profiles are created.

The supporting changes are small. `FollowOnStores` gains a `ProfileRepository` held by value like the other repositories, and `make_shared` passes its arguments by position, so the new one has to stand right after the goal repository there as well. The comment about a promoted goal going to work at once becomes conditional on the request. The broadcast stays unconditional, because a goal that is held back is still a new goal that clients should show.

Tests should pin down that an empty body and `{}` both give "main", the built-in profile and an attempted start. Further cases should check each field in both spellings where it has two, a blank title, and `start` set to false leaving the goal pending. Names such as "-x", "a..b", "a//b" and "x.lock" should answer 400 and store no goal, and so should an unknown profile. A last case should promote twice with different branches and expect the same `goalId` with the first branch kept.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/untrusted_json.h"
 #include "sidecar/agents/adapter_detection.h"
@@ -42,6 +45,9 @@
 // Counted in bytes, since title_of compares it with std::string::size(); a title in a multi-byte
 // script holds fewer characters.
 constexpr std::size_t longest_title = 200;
+// Git may keep a branch as a file of its name, and file systems commonly end a name at 255 bytes;
+// this leaves room for the suffix of git's lock file.
+constexpr std::size_t longest_branch_name = 200;
 
 // The database, event hub, runner and pipeline are references, so they must outlive the routes;
 // the repositories are held by value. The mutex makes the struct impossible to copy or move, which
@@ -51,6 +57,7 @@
   MissionRepository missions;
   PlanRepository plans;
   GoalRepository goals;
+  ProfileRepository profiles;
   WebSocketHub& events;
   AgentRunner& runner;
   GoalPipeline& pipeline;
@@ -189,11 +196,70 @@
   return ApiResponse::json({{"planId", plan->id}}, 201);
 }
 
-// Makes a goal of the mission, or answers the goal it already became. The mission's link to the
-// goal is what makes a repeated call harmless, so it is read and written under one lock.
+// What the body of a promotion may choose about the goal. A field left out keeps the value given
+// here, so an empty body makes the goal a promotion makes by default.
+struct PromotionChoices {
+  std::string title;  // empty: the first line of the mission's request
+  std::string target_branch = "main";
+  std::optional<std::string> pipeline_profile_id;  // none: the built-in default profile
+  bool start = true;                               // false: the goal waits for Start on its page
+};
+
+// Whether git takes the text as the name of a new branch: the rules of git check-ref-format, and
+// neither a leading dash nor the name HEAD.
+bool is_branch_name(std::string_view name) {
+  if (name.empty() || name == "@" || name == "HEAD") return false;
+  if (name.front() == '-' || name.back() == '.') return false;
+  if (name.contains("..") || name.contains("@{")) return false;
+  for (char c : name) {
+    // Control characters and the blank; bytes of multi-byte characters are allowed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (std::string_view("~^:?*[\\").contains(c)) return false;
+  }
+  // The parts between slashes. A slash at either end or a double one shows as an empty part.
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find('/', begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.empty() || part.front() == '.' || part.ends_with(".lock")) return false;
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Reads the choices without the store; whether the profile exists is for the caller to check.
+Checked<PromotionChoices> promotion_choices(const ApiRequest& request) {
+  auto body = json_object_body(request, true);
+  if (!body) return std::unexpected(body.error());
+  auto title = text_field(*body, {"title"}, longest_title);
+  if (!title) return std::unexpected(title.error());
+  auto branch = text_field(*body, {"targetBranch", "target_branch"}, longest_branch_name);
+  if (!branch) return std::unexpected(branch.error());
+  if (*branch && !is_branch_name(**branch))
+    return std::unexpected(bad_request("The target branch is not a valid branch name."));
+  auto profile = id_field(*body, {"pipelineProfileId", "pipeline_profile_id"});
+  if (!profile) return std::unexpected(profile.error());
+  auto start = boolean_field(*body, {"start"});
+  if (!start) return std::unexpected(start.error());
+
+  PromotionChoices choices;
+  // Trimmed first, so a title after blank lines is found; one of blanks only stays empty.
+  choices.title = title_of(trimmed(title->value_or("")));
+  if (*branch) choices.target_branch = **branch;
+  choices.pipeline_profile_id = *profile;
+  choices.start = start->value_or(true);
+  return choices;
+}
+
+// Makes a goal of the mission, or answers the goal it already became, which the request's choices
+// then leave as it is. The mission's link to the goal is what makes a repeated call harmless, so
+// it is read and written under one lock.
 Result<ApiResponse> promote_mission(FollowOnStores& stores, const ApiRequest& request) {
   auto mission = complete_mission(stores, request);
   if (!mission) return mission.error();
+  auto choices = promotion_choices(request);
+  if (!choices) return choices.error();
   std::lock_guard lock(stores.promoting);
   // The first read happened before the lock and may be out of date. If two presses both pass
   // complete_mission, the second waits here, then finds the goal id the first one recorded and
@@ -204,14 +270,21 @@
   if ((*current)->promoted_to_goal_id)
     return ApiResponse::json({{"goalId", *(*current)->promoted_to_goal_id}});
 
+  // Looked up only for a goal still to be made, and before it is stored.
+  if (choices->pipeline_profile_id) {
+    auto known = stores.profiles.exists(*choices->pipeline_profile_id);
+    if (!known) return failure(known.error());
+    if (!*known) return bad_request("There is no pipeline profile with this id.");
+  }
+
   NewGoal goal;
-  goal.title = title_of(mission->intent);
+  goal.title = choices->title.empty() ? title_of(mission->intent) : choices->title;
   goal.description = mission->intent;
   if (std::string summary = mission->result_summary.value_or(""); !summary.empty())
     goal.description += "\n\nFrom the mission's result: " + summary;
   goal.project_id = mission->project_id;
-  goal.pipeline_profile_id = std::string(default_profile_id);
-  goal.target_branch = "main";
+  goal.pipeline_profile_id = choices->pipeline_profile_id.value_or(std::string(default_profile_id));
+  goal.target_branch = choices->target_branch;
   goal.optimization_strategy = "auto";
   auto created = stores.goals.create(goal);
   if (!created) return failure(created.error());
@@ -220,9 +293,10 @@
   auto recorded = stores.missions.record_promotion(mission->id, created->id);
   if (!recorded) return failure(recorded.error());
   stores.events.broadcast(live_events::goal_stage_changed(*created));
-  // A promoted goal goes to work at once; a refused start (a folder that is no repository) leaves
-  // it waiting for Start on its page, and the answer says why.
+  // A promoted goal goes to work at once unless the request holds it back; a refused start (a
+  // folder that is no repository) leaves it waiting for Start on its page, and the answer says why.
   nlohmann::json answer = {{"goalId", created->id}};
+  if (!choices->start) return ApiResponse::json(answer, 201);
   // The goal exists by now, so a refused start does not change the 201; it only adds startError to
   // the answer.
   if (auto started = stores.pipeline.start(created->id); !started)
@@ -237,7 +311,8 @@
 std::vector<Route> mission_follow_on_routes(const RouteContext& context) {
   auto stores = std::make_shared<FollowOnStores>(
       context.database, MissionRepository(context.database), PlanRepository(context.database),
-      GoalRepository(context.database), context.events, context.runner, context.pipeline);
+      GoalRepository(context.database), ProfileRepository(context.database), context.events,
+      context.runner, context.pipeline);
   return {
       {HttpMethod::post, "/api/missions/classify",
        [stores](const ApiRequest& request) { return classify(*stores, request); }},
